The playback tests for the music player check that a file can be heard once it is started, but they say little about how playback ends. Nothing checks that a file finishes by itself, that it can be played again afterwards, or that stopping it actually silences the output. Opening a second file while the first still plays is also untested, and so is the promise that the player is a quiet no-op without an open sound device. Please cover these cases against the real output, since background music depends on them, and keep the existing checks.

The two playback tests are good at proving that sound starts. The MIDI test opens a note, checks that the output is silent before `Play`, then checks `IsPlaying` and the level of the next second. There it ends, while the note may still be sounding. The MP3 test goes a little further and calls `Stop`, but after `Stop` it only asks `IsPlaying`, which is the player's own report and not what reaches the output.

The `MusicPlayback` interface promises more than that. `Play` plays the open file once from its beginning, and `Open` closes the file before. The `MusicPlayer` header adds that without an open device every call is a silent no-op and `Open` succeeds. The background music probably relies on the first two promises to move from one piece to the next, so a regression there would mean music that loops forever, overlaps or never comes back.

The natural end needs a way to wait. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I want `WaitUntilFinished`, which polls `IsPlaying` every 10 milliseconds and gives up after 30 seconds. It returns whether playback has ended, so a file that loops forever gives a plain failure instead of a hanging test. The longest file that the tests write lasts 2.5 seconds, so 30 seconds leaves ample room.

Measuring silence after sound is more delicate than measuring silence before it. `RmsOfNextSecond` starts at the current end of the file, but sound that is already mixed may still be on its way to that file when the call is made. Suppose 4096 bytes of the tone arrive late at 44100 Hz in 16-bit stereo, where one second is 176400 bytes. The tone is at half of full scale, so its RMS is about 11585, and those few bytes alone lift the second's RMS to roughly 1765. A correct `Stop` would then fail a limit of 1.

For that reason I add `RmsOnceSettled`, which lets one second of output pass and measures the one after it. In the same example the late bytes fall into the discarded second, and the measured value is 0. Raising the limit would be the other way out, but it would have to be so high that it could hide music that is still faintly playing. Waiting one more second is the better price.

The limit for silence is at present the literal `1.0` in the MIDI test. Since several checks now need it, it becomes `SilentRms` beside `AudibleRms`, with the same value. The existing check before `Play` keeps its strictness and its message.

The MP3 test currently builds its own input: it writes a WAV, assembles the `lame` command and asserts that the command succeeds. Two more tests need MP3 files with known lengths, so I move those steps into a fixture method, `WriteToneMp3`, which takes the target path and the duration. It derives the WAV path by changing the extension, so `tone.mp3` still comes from `tone.wav`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `lame` therefore still ends the test at that point with the same message.

I use MP3 rather than MIDI wherever a length matters. How long a MIDI file lasts probably depends on the synthesizer behind SDL_mixer, and the interface allows `PlaySeconds` to be 0 when the time is unknown. A generated tone has a duration that I choose: 2.5 seconds gives 2 whole seconds and 1.5 seconds gives 1. The half second in each case keeps the small padding of the encoder away from the next whole number.

The replay test uses the 1.5-second tone. It plays the tone, waits until it finishes, confirms that `PlaySeconds` is still 1 and that the output is silent, and then calls `Play` again without another `Open`. The second run must be audible. This also says something about the starting position: if `Play` resumed where the file had ended, there would be no tone left and the level would stay below `AudibleRms`. The existing replay after `Stop` cannot show this for a file that has run to its end.

For replacing a file, the order of the lengths matters. The first file lasts 2.5 seconds and the second 1.5 seconds, and the second `Open` comes right after the first `Play`. If the old file wrongly kept sounding, it would still be audible in the measured second, which begins about one second after the switch. With a correct player, `IsPlaying` is false, `PlaySeconds` changes from 2 to 1, and the output is silent until the new file is started. A shorter first file could run out during the settling second and let a broken player pass.

I deliberately leave out what a failed `Open` does to a file that is already playing. The interface says that the earlier file is closed, but it does not say plainly whether that also holds when the new file cannot be loaded. A test there would pin down an interpretation rather than a stated promise, and that should be settled in the interface first.

The player without a device does not fit the fixture, because the fixture's device has to be open for its level measurements. It therefore gets a plain `TEST` with `AudioDevice closed{false}`, and the header says that such a device stays closed. The test opens a valid MIDI file, expects success with an empty error, and expects that `Play` does not make `IsPlaying` true and that the length is 0. I use a valid file so that the result depends only on the missing device. `Stop` and `Close` are called as well, since the header's promise covers every call.

The cost is running time. The disk output probably runs at about playback speed, so each silence check takes roughly two seconds and the suite grows by several seconds in total. I accept that, because the value of these tests lies in listening to what SDL really writes. The new standard headers are `<chrono>` and `<thread>` for the waiting, and `<filesystem>` and `<string>` for types that the fixture code names directly. The opening comment also has to mention how playback ends and the player without a device.

@@ -1,4 +1,5 @@
-// Real playback of MP3 and MIDI files into SDL's disk output, and clean errors for bad files.
+// Real playback of MP3 and MIDI files into SDL's disk output, from the first sound to the silence
+// afterwards; clean errors for bad files; and a quiet player when there is no device.
 #include "platform/audio/MusicPlayer.h"
 #include "DiskCapture.h"
 #include "SoundFiles.h"
@@ -7,8 +8,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace mironea::audio {
 namespace {
@@ -18,6 +23,7 @@
 using test::TempFolder;
 
 constexpr double AudibleRms = 300; // of 32767; silence is 0
+constexpr double SilentRms = 1; // anything below counts as silence
 
 // The members are ordered as in EffectChannelsTest, so the disk capture is in place before the
 // device opens.
@@ -44,6 +50,35 @@
     // This measures the second of output that follows the file's current end, so earlier output
     // does not count.
     double RmsOfNextSecond() { return Rms(capture.SamplesAfter(capture.BytesWritten(), 1.0)); }
+
+    // For silence after sound: what was mixed before the call may still be on its way to the file,
+    // so one second passes unmeasured.
+    double RmsOnceSettled()
+    {
+        RmsOfNextSecond();
+        return RmsOfNextSecond();
+    }
+
+    // False if the music still plays at the deadline, which is far beyond the length of any file
+    // here.
+    bool WaitUntilFinished()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !player.IsPlaying();
+    }
+
+    // The external lame encoder turns a sine WAV into the MP3. Both paths are single-quoted for the
+    // shell, and the test fails if lame is missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteToneMp3(const std::filesystem::path& mp3, double seconds)
+    {
+        auto wav = mp3;
+        wav.replace_extension(".wav");
+        test::WriteSineWav(wav, seconds, 440);
+        std::string command = "lame --quiet '" + wav.string() + "' '" + mp3.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "lame is needed to make the MP3";
+    }
 };
 
 TEST_F(MusicPlayerTest, PlaysAMidiFileAudibly)
@@ -53,22 +88,20 @@
     std::string error;
     ASSERT_TRUE(player.Open(path.string(), &error)) << error;
     // Opening alone must leave the output at an RMS below 1, that is, effectively silent.
-    EXPECT_LT(RmsOfNextSecond(), 1.0) << "nothing plays before Play";
+    EXPECT_LT(RmsOfNextSecond(), SilentRms) << "nothing plays before Play";
 
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_GT(RmsOfNextSecond(), AudibleRms);
+
+    EXPECT_TRUE(WaitUntilFinished()) << "the note ends by itself";
+    EXPECT_LT(RmsOnceSettled(), SilentRms);
 }
 
 TEST_F(MusicPlayerTest, PlaysAnMp3AudiblyAndKnowsItsWholeSeconds)
 {
-    auto wav = folder / "tone.wav";
     auto mp3 = folder / "tone.mp3";
-    test::WriteSineWav(wav, 2.5, 440);
-    // The external lame encoder turns the WAV into an MP3. Both paths are single-quoted for the
-    // shell, and the test fails if lame is missing.
-    std::string command = "lame --quiet '" + wav.string() + "' '" + mp3.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "lame is needed to make the MP3";
+    ASSERT_NO_FATAL_FAILURE(WriteToneMp3(mp3, 2.5));
 
     std::string error;
     ASSERT_TRUE(player.Open(mp3.string(), &error)) << error;
@@ -80,6 +113,7 @@
 
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_LT(RmsOnceSettled(), SilentRms) << "Stop silences the output";
     // Play after Stop starts the same file again without a new Open. After Close, nothing plays
     // and the length falls back to 0.
     player.Play();
@@ -87,6 +121,64 @@
     player.Close();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PlaySeconds(), 0);
+}
+
+TEST_F(MusicPlayerTest, PlaysAFinishedFileAgainFromItsBeginning)
+{
+    auto mp3 = folder / "tone.mp3";
+    ASSERT_NO_FATAL_FAILURE(WriteToneMp3(mp3, 1.5));
+    std::string error;
+    ASSERT_TRUE(player.Open(mp3.string(), &error)) << error;
+
+    player.Play();
+    ASSERT_TRUE(WaitUntilFinished()) << "the file plays once, not in a loop";
+    EXPECT_EQ(player.PlaySeconds(), 1) << "a finished file stays open";
+    EXPECT_LT(RmsOnceSettled(), SilentRms);
+
+    // Resuming at the end instead of the beginning would leave nothing to hear.
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GT(RmsOfNextSecond(), AudibleRms);
+}
+
+TEST_F(MusicPlayerTest, OpeningAnotherFileEndsTheOneThatPlays)
+{
+    // The first file is the longer one, so it would still sound in the measured second if it were
+    // left playing.
+    auto first = folder / "first.mp3";
+    auto second = folder / "second.mp3";
+    ASSERT_NO_FATAL_FAILURE(WriteToneMp3(first, 2.5));
+    ASSERT_NO_FATAL_FAILURE(WriteToneMp3(second, 1.5));
+    std::string error;
+    ASSERT_TRUE(player.Open(first.string(), &error)) << error;
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+
+    ASSERT_TRUE(player.Open(second.string(), &error)) << error;
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PlaySeconds(), 1);
+    EXPECT_LT(RmsOnceSettled(), SilentRms) << "the new file waits for Play";
+    player.Play();
+    EXPECT_GT(RmsOfNextSecond(), AudibleRms);
+}
+
+// This stands outside the fixture, whose device must be open.
+TEST(MusicPlayerWithoutDeviceTest, OpensAFileButNeverPlays)
+{
+    TempFolder folder;
+    AudioDevice closed{false};
+    MusicPlayer player{closed};
+    auto path = folder / "note.mid";
+    test::WriteMidiNote(path);
+    std::string error;
+    EXPECT_TRUE(player.Open(path.string(), &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(player.PlaySeconds(), 0);
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    player.Stop();
+    player.Close();
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 struct BadFile {
